Make the start and the end of a fetch in THTTPGet easier to follow, without changing what callers get. Starting a fetch buries the launch of the worker under a long run of property copies. Finishing one decides success or failure, words the error, cleans up after a late cancel and picks the event, all interleaved in a single function. The destructor and the completion path also repeat the same join of the worker. Each of these concerns should stand on its own, with the join written once. Events, error texts, file handling and their order must stay as they are.

I start with finish, because that is where the logic is hardest to read. It joins the worker and copies run->succeeded into a mutable ok. It then may flip ok back to false if a cancel came late, and it stores the flag and the text. After that it tests ok twice more, together with run->toFile, to choose a signal. To know which event a given fetch ends with, I have to carry ok through all of that.

The rule itself is short. A run that did not succeed has failed, with its own reason or with "failed" if it gave none. A run that succeeded and was not stopped is a success. A run that succeeded but was stopped counts as cancelled, and a file it produced is removed. I want one function that says this in that order and returns the result, so I write settleOutcome with early returns in place of the reassigned flag.

The fallback text belongs there too. At present it is a conditional nested inside another conditional on the errorText_ line, well away from the branch that sets "cancelled". Running already has fail, which stores a reason only when errorText is still empty. Calling run.fail("failed") on the failure path therefore gives the same text as the present inner conditional. After that, errorText_ only has to choose between an empty QString and run->errorText.

This does mean that the run's own errorText now holds "failed", where before it stayed empty and only the component's copy had the fallback. The worker has been joined by then, so there is no race on that string. The component drops its reference to the run at the end of finish, so I do not expect anyone to read the difference.

A late cancel is the case most easily broken here. Take a file fetch with succeeded true, stop true and toFile true. Today ok starts true, the inner block sets it to false, errorText becomes "cancelled" and the file is removed. errorText_ is then "cancelled" and OnError is raised. With settleOutcome, the first test passes over the run because it succeeded, and the second does not return because stop is set. The function then assigns "cancelled", removes the file and returns false, so errorText_ and the event are the same. The assignment has to stay a plain one and not become a call to fail, because today it overwrites whatever text is there.

The opposite case is a run with succeeded false and an empty errorText. Today the cancel block is skipped, errorText_ becomes "failed" and OnError follows. In the new form fail stores "failed", settleOutcome returns false, and errorText_ is "failed" again. If the worker had left "connection refused", fail would leave it alone, as the present conditional does. A failed run that was also stopped keeps the worker's reason and does not touch the file under its name, because the first return comes before the removal.

Choosing the signal is a separate question from deciding the outcome, so I give it its own function, raiseCompletion. Testing for failure first lets the two success branches differ only in toFile, and ok is read once. Qt signals are public members, so a file-local function can emit them on the component it is handed. The arguments stay the same: the file name with the clamped size, the result bytes, or only the sender.

I considered folding the raising into settleOutcome and decided against it. lastSucceeded_ and errorText_ must be set before any handler runs, because a handler for OnError may well ask ErrorText() for the reason. Keeping the two functions apart leaves those assignments between them in finish, where the order is plain. The QPointer also stays in finish, since a handler may destroy the component and the reset of running_ afterwards depends on that guard.

The join is the literal duplication: both the destructor and finish test joinable() and then call join(). The test matters because of how the two meet. A completion handler may delete the component while running_ is still set, and then the destructor reaches its join after finish has already joined the same thread. joinable() is false at that point and the second join is skipped. Without the test, join() would throw. A single joinWorker is a good place to say why the check is there.

I do not go further and merge how the destructor and Cancel ask a run to stop. They look alike, but the destructor sets stop inside a block of its own just before notify_all(), and it does so as part of letting go of the run. Sharing that code would either change when stop is set or change the locking in Cancel. That is a behaviour question and not a tidy-up, so only the join is shared.

On the starting side, start checks for a running fetch and then spends sixteen lines filling the run from the properties, including the digest with its deliberately unmatchable "not a digest" value. Only after that does it set the owner, store running_ and create the thread. I move the copying into copyProperties, which returns a filled run. What remains in start is the part where order matters: owner first, then running_, then the worker. Setting the owner stays in start because it is not a property copy but the link the worker uses to report back.

The digest handling moves with the other copies, word for word. With an empty ExpectedSha256 the run still gets an empty string. With a text such as "abc", which is not 64 hex digits, normalising gives an empty string and the run still gets "not a digest", so that fetch fails as it does today. The busy check stays ahead of the copying, so a call that is ignored still copies nothing.

All four helpers are file-local static functions, each placed just ahead of the code that needs it. Private member functions would be the other obvious form, but they would have to be declared in the class, and every user of the header would be rebuilt for something internal to this implementation. Running is a public nested type, so a free function can take it by reference. The helpers need nothing private from the component, only its public properties and its signals.

Callers should notice nothing. The main window, the benchmark and the tests use FetchFile, FetchString, Cancel and Busy, and none of those signatures or results change. The tests worth having pin the outcomes: a cancel that lands after the transfer completed ends in OnError with "cancelled" and no file left, a plain failure keeps its reason, and a component deleted from its own completion handler is destroyed cleanly. The existing getter tests probably cover part of this already, and I still have to check whether the late cancel is among them.

@@ -7,6 +7,15 @@
 #include <QPointer>
 
 using namespace flintor::net;
+
+// Waits for the worker to return from its run function. Does nothing when it
+// is joined already: a completion handler may destroy the component, and then
+// the destructor comes here after finish() did.
+static void joinWorker(THTTPGet::Running& run)
+{
+    if (run.thread.joinable())
+        run.thread.join();
+}
 
 THTTPGet::THTTPGet(QObject* owner) : QObject(owner)
 {
@@ -23,8 +32,7 @@
         running_->stop = true;
     }
     running_->cv.notify_all();
-    if (running_->thread.joinable())
-        running_->thread.join();
+    joinWorker(*running_);
 }
 
 void THTTPGet::FetchFile()
@@ -50,26 +58,34 @@
     running_->cv.notify_all();
 }
 
+// A new run with its own copies of the published properties: changing them
+// later does not reach a fetch that has started.
+static std::shared_ptr<THTTPGet::Running> copyProperties(const THTTPGet& get, bool toFile)
+{
+    auto run = std::make_shared<THTTPGet::Running>();
+    run->url = get.URL.toStdString();
+    run->agent = get.Agent.toStdString();
+    run->accept = get.AcceptTypes.toStdString();
+    run->user = get.UserName.toStdString();
+    run->password = get.Password.toStdString();
+    run->post = get.PostQuery.toStdString();
+    run->referer = get.Referer.toStdString();
+    run->fileName = get.FileName;
+    run->binaryData = get.BinaryData;
+    run->useCache = get.UseCache;
+    run->toFile = toFile;
+    run->limits = get.Limits;
+    run->expectedSha256 = core::NormalizeSha256Hex(get.ExpectedSha256.toStdString());
+    if (!get.ExpectedSha256.isEmpty() && run->expectedSha256.empty())
+        run->expectedSha256 = "not a digest";  // matches no body: the fetch fails
+    return run;
+}
+
 void THTTPGet::start(bool toFile)
 {
     if (running_)
         return;
-    auto run = std::make_shared<Running>();
-    run->url = URL.toStdString();
-    run->agent = Agent.toStdString();
-    run->accept = AcceptTypes.toStdString();
-    run->user = UserName.toStdString();
-    run->password = Password.toStdString();
-    run->post = PostQuery.toStdString();
-    run->referer = Referer.toStdString();
-    run->fileName = FileName;
-    run->binaryData = BinaryData;
-    run->useCache = UseCache;
-    run->toFile = toFile;
-    run->limits = Limits;
-    run->expectedSha256 = core::NormalizeSha256Hex(ExpectedSha256.toStdString());
-    if (!ExpectedSha256.isEmpty() && run->expectedSha256.empty())
-        run->expectedSha256 = "not a digest";  // matches no body: the fetch fails
+    auto run = copyProperties(*this, toFile);
     run->owner = this;
     running_ = run;
     run->thread = std::thread([run] { run->work(run); });
@@ -111,36 +127,51 @@
     run->cv.notify_all();
 }
 
+// Decides how a fetch ended, once its worker is joined: true for a success,
+// otherwise false with the reason in run.errorText.
+static bool settleOutcome(THTTPGet::Running& run)
+{
+    if (!run.succeeded) {
+        run.fail("failed");  // only when the worker gave no reason
+        return false;
+    }
+    if (!run.stop.load())
+        return true;
+    // Cancelled after the transfer had already completed: a cancel always
+    // ends with OnError and leaves nothing new under the file name.
+    run.errorText = "cancelled";
+    if (run.toFile)
+        QFile::remove(run.fileName);
+    return false;
+}
+
+// Raises the one event that ends a fetch. The handler may destroy `get`.
+static void raiseCompletion(THTTPGet* get, const THTTPGet::Running& run, bool ok)
+{
+    if (!ok)
+        emit get->OnError(get);
+    else if (run.toFile)
+        emit get->OnDoneFile(get, run.fileName, ClampInt(run.fileSize));
+    else
+        emit get->OnDoneString(get, run.result);
+}
+
 void THTTPGet::finish(const std::shared_ptr<Running>& run)
 {
     if (running_ != run)
         return;
     // The worker posted this as its last act; joining waits only for it to
     // return from its run function.
-    if (run->thread.joinable())
-        run->thread.join();
+    joinWorker(*run);
 
-    bool ok = run->succeeded;
-    if (ok && run->stop.load()) {
-        // Cancelled after the transfer had already completed: a cancel always
-        // ends with OnError and leaves nothing new under the file name.
-        ok = false;
-        run->errorText = "cancelled";
-        if (run->toFile)
-            QFile::remove(run->fileName);
-    }
+    const bool ok = settleOutcome(*run);
     lastSucceeded_ = ok;
-    errorText_ = ok ? QString() : QString::fromStdString(run->errorText.empty() ? "failed" : run->errorText);
+    errorText_ = ok ? QString() : QString::fromStdString(run->errorText);
 
     // The component stays busy while the completion handler runs, so a fetch
     // started from inside the handler is ignored.
     QPointer<THTTPGet> self(this);
-    if (ok && run->toFile)
-        emit OnDoneFile(this, run->fileName, ClampInt(run->fileSize));
-    else if (ok)
-        emit OnDoneString(this, run->result);
-    else
-        emit OnError(this);
+    raiseCompletion(this, *run, ok);
     if (self && self->running_ == run)
         self->running_.reset();
 }
